The surface preparation benchmark runs record filling, face visibility, silhouettes, transforms, vertex shading and projection in one loop, but reports a single time for all of them. When that time moves, nothing in the output says which step is responsible. Please have the benchmark also report the mean time per pass, in seconds, for each of those six steps, with the transforms to world and eye space counted together. The benchmark's name, its overall time, its vertex throughput and its existing counters should stay, apart from the small cost of taking the extra measurements.

The loop in BM_SurfacePreparation does the whole per-surface preparation on every pass. It fills the working records, calls Find_face_visibility and Find_silhouette, maps the geometry to world space, shades the vertices, maps the points to eye space and projects them. Apart from the throughput, the only other figures it publishes are the "vertices" and "faces" counters, which describe the mesh and not the work. The benchmark therefore has one time for six quite different kinds of work.

That makes the result hard to act on. Suppose a pass takes 5 ms, of which shading takes 3 ms and the silhouette 0.2 ms. These are figures I am making up for illustration. If the silhouette step doubles, the pass becomes 5.2 ms, a 4 percent change that is easily taken for noise. With a separate silhouette figure, the same change shows as 0.0002 s becoming 0.0004 s, which is hard to miss and points at the right function.

The obvious alternative is one benchmark per step, but the steps lean on each other. The existing comments say that the silhouette depends on the faces being sorted out first, and that shading has to happen while the geometry is in world space. A benchmark of the transforms alone would have to fill the records again on each pass with the timer paused. Pausing and resuming has a cost of its own and would repeat the sequence several times in the file. Measuring inside the one existing loop keeps the real order and describes exactly the pass that the overall time describes.

So I take a steady_clock reading at the start of each pass and another after each step, and charge the interval to the step that has just ended. A small class, StageTimes, holds the last reading and one running total per step. Using the previous reading as the start of the next interval needs only one clock read per boundary, and no time between two steps goes uncounted. I choose steady_clock because it never runs backwards, so an interval cannot come out negative.

The transforms need a little care, because they occur in two places: four calls take the geometry to world space before shading, and one call takes the points to eye space after it. The totals accumulate, so both stretches can be charged to kTransforms. If the world calls take 0.4 ms and the eye call 0.1 ms, that counter shows 0.0005 s per pass, and shading is not mixed into it. Splitting the two would also work, but they are the same kind of work, and the file's opening comment already describes them together.

The totals cover every pass of a run, so they have to be divided by the number of passes to be comparable between runs. Benchmark's Counter::kAvgIterations does precisely that. With 200 passes and 0.1 s charged to a step in total, the counter reads 0.0005. I report seconds and not milliseconds because the library's console output scales counters with SI suffixes. A millisecond value of 0.005 would print as 5m under a name ending in _ms, which invites misreading, whereas 0.0005 s prints as 500u and means 500 microseconds.

StageTimes is a local variable created just before the loop, so its totals start at zero each time the library calls the function with a new iteration count. Without that, the short trial runs the library makes while choosing the count would leak into the final averages. The first pass of a run probably costs more than later ones, since the working arrays grow to the largest surface seen and the mesh surface leaves its normals to be computed when first needed. That extra cost lands in whichever step incurs it and is averaged over the passes, just as the overall time already does.

The measurement itself is inside the timed loop, so the overall time grows by eight clock reads per pass: one at the start and seven at the boundaries. Against a pass over a 20,000-triangle mesh that should be negligible. The six figures should add up to slightly less than the time per pass, because DoNotOptimize and the loop's own bookkeeping fall after the last reading. I leave that remainder unreported, since it belongs to none of the steps.

The counter names sit in an array parallel to the Stage enum, and the two could drift apart if someone adds a step later. A static_assert on the array's size catches a missing or surplus name at compile time. The opening comment needs a sentence too, because a reader of the output has to know that the names ending in _s are mean seconds per pass.

No assertion on the times themselves makes sense, as they depend on the machine. What is worth checking by hand is that a run lists the six new counters beside "vertices" and "faces", that each is positive, and that their sum stays just below the reported time of a pass. A sum well below it would mean that some step is not being charged, and a sum above it would mean that the averaging is wrong.

@@ -1,8 +1,10 @@
 // The per-surface preparation of a 20,000-triangle smooth mesh for the software renderers: the working
 // records filled, face visibility and silhouettes, the transforms to world and eye space, the projection,
-// and per-vertex shading through the graphics pipeline with one distant light. Items are vertices.
+// and per-vertex shading through the graphics pipeline with one distant light. Items are vertices. The
+// counters ending in _s split the time of a pass among its stages: mean seconds per pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "display/install_display.h"
@@ -58,6 +60,44 @@
   return mesh;
 }
 
+// The stages that a preparation pass is timed in.
+enum Stage { kFill, kVisibility, kSilhouette, kTransforms, kShading, kProjection, kStageCount };
+
+// The counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[] = {"fill_s",       "visibility_s", "silhouette_s",
+                                          "transforms_s", "shading_s",    "projection_s"};
+static_assert(sizeof(kStageCounters) == kStageCount * sizeof(const char*), "one counter per stage");
+
+// Adds up the time that each stage takes over all the passes of a run.
+class StageTimes {
+ public:
+  // Begins a pass: the first stage is timed from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since the last Start or Finish to the stage. A stage that runs in several
+  // stretches of a pass is finished after each of them.
+  void Finish(Stage stage) {
+    Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage, in seconds; the library divides it by the number of passes.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; i++) {
+      double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;                  // when the stage being timed began
+  Clock::duration spent_[kStageCount] = {};  // the total of each stage
+};
+
 void BM_SurfacePreparation(benchmark::State& state) {
   Init_object_units();
   Install_display();
@@ -78,7 +118,9 @@
   // space for the visibility test.
   Transform_trans(&object_to_eye, &world_to_eye);
   g_pipeline.SetupPipeline(&null_attributes);
+  StageTimes stage_times;
   for (auto _ : state) {
+    stage_times.Start();
     // The records are bound and filled anew on each pass because the transforms further down move
     // the working points on to eye space; without this a second pass would start from moved
     // points.
@@ -89,25 +131,33 @@
     Init_vertex_data(surface);
     Init_edge_data(surface);
     Init_face_data(surface);
+    stage_times.Finish(kFill);
     // Visibility comes before the silhouette, which is handed no transform or eye of its own and
     // so depends on the faces being sorted out already.
     Find_face_visibility(surface, &object_to_eye);
+    stage_times.Finish(kVisibility);
     Find_silhouette(surface);
+    stage_times.Finish(kSilhouette);
     Transform_point_geometry(&object_to_world);
     Transform_vertex_geometry(&object_to_world);
     Transform_face_geometry(&object_to_world);
     Transform_uv_axis_geometry(&object_to_world);
+    stage_times.Finish(kTransforms);
     // Shading falls between the two point transforms, while the geometry is in world space, where
     // the light and eye_point are given. Afterwards only the points go on to eye space, for the
     // projection.
     Shade_b_rep_vertices(surface);
+    stage_times.Finish(kShading);
     Transform_point_geometry(&world_to_eye);
+    stage_times.Finish(kTransforms);
     g_pipeline.project_points();
+    stage_times.Finish(kProjection);
     benchmark::DoNotOptimize(Get_point_data(0)->projected);
   }
   state.SetItemsProcessed(state.iterations() * surface->topology->vertex_count);
   state.counters["vertices"] = surface->topology->vertex_count;
   state.counters["faces"] = surface->topology->face_count;
+  stage_times.Report(state);
   Free_surface(&surface);
   Free_mesh(&mesh);
   Free_projection(&current_projection_ptr);
